In the two-sided printing wizard, a choice can be made by clicking its picture or its text, but moving on always takes a separate trip to the Next button. Double-clicking a picture or text should make that choice and then do what Next does, including finishing the wizard on a last page as OK does. The pages place their choices at the same spots, so pictures and texts should ignore further clicks for half a second after such a double click. Otherwise a quick extra click could change an answer the user has not read. Single clicks and the radio buttons otherwise keep working as they do now.

Each of the eight choices has three parts: a radio button, a picture and a label. All three have the same `OnClick` handler, which calls `ChoiceClick(c)`. Nothing in that wiring assigns `OnDblClick`, so the wizard gives a double click no meaning of its own. At most it repeats the choice. To go on, the user has to move the pointer from the picture to the Next button on every page, although a double click is a familiar way to say "this one, and continue".

The step itself already exists. `NextBtnClick` calls `ShowPage(TwoSidedWizardNext(page_, Settings))`, so the route is computed from the settings at that moment. A double click only has to call `ChoiceClick(choice)` and then `NextBtnClick()`, in that order, because the route can depend on the answer just given. I don't want a second copy of the route logic in the mouse handlers. Going through `NextBtnClick` also means that a double click on a last page finishes the wizard the way the button does, with no special case.

The first click of a double click normally makes the choice through `OnClick` already. I still call `ChoiceClick` in the double-click handler, so that it does not depend on an earlier event having arrived. Making the same choice twice does no harm, since each choice stands for one fixed answer rather than a toggle.

The control also has to receive the double click as such. The framework has a `csDoubleClicks` bit in `ControlStyle`, and a control without it probably gets the second press as an ordinary one. I don't want to rely on what `TImage` and `TLabel` set by default, so I add the bit to the existing style with an OR, which keeps every other bit. The cast back to `uint16_t` is needed because the OR yields an `int`.

The less obvious problem is what happens right after the page changes. Every picture is placed at left 24 with a size of 120 by 80, and every label at left 152, and the choices come two to a sheet at repeated heights. After a double click on the first page, the pointer therefore already rests on a choice of the next page. A third quick click would set an answer the user has not read, and a fourth could count as another double click and skip that page too.

So I keep a time until which pictures and labels ignore the mouse. A double click that moves on sets it to 500 milliseconds from now, and both handlers check it before they do anything. This should also cover the release of the double click's own second press, if the framework were to report that as a click. I don't extend the period on each ignored click, because a user who deliberately clicks again and again would then be locked out for longer than the half second.

That time has to be shared by all the pictures and labels of one wizard, since the stray click lands on a different control from the one that was double-clicked. A member of the form would be the obvious place, but it would change the class declaration for a detail that only these handlers use. A `std::shared_ptr` to a `std::chrono::steady_clock` time point, captured by the handlers, lives as long as they do and stays separate for each wizard. `std::make_shared` value-initialises the time point to the clock's epoch, so nothing is ignored before the first double click. The steady clock also means that a change of the system time cannot lengthen the pause.

I leave the radio buttons out. They wrap a system button that reports its clicks as notifications to the framework, and whether a double click on one reaches `OnDblClick` would still have to be checked. Their handler stays exactly as it is, without the pause, so a deliberate click on a radio button right after a page change still counts. The Next and Back buttons are not held up either.

As an example, take `Settings.Duplex` at 1 with the first page showing, and a double click on the picture of choice 0. At present the click sets `Duplex` to 0 and the page stays. With the new handlers `Duplex` becomes 0 and the wizard goes to whatever `TwoSidedWizardNext` gives for that answer, probably the first tray page. If a click lands on a picture there 200 milliseconds later, it is ignored and `Tray` keeps its value, while the same click after 600 milliseconds makes the choice.

A test can call the handlers directly. `Images[0]->OnDblClick` should leave `Duplex` at 0 and change `Page()`, and an immediate `Images[3]->OnClick` should leave `Tray` alone. A direct call to `ChoiceClick` or `NextBtnClick` never passes the time check, so code that drives the wizard through those methods, as the existing window tests do, gets the same results as before. A double click on a label of a last page should leave `ModalResult()` at `mrOk`.

@@ -2,6 +2,7 @@
 #include "printing/TwoSidedForms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "foundation/Bitmap.h"
@@ -114,6 +115,33 @@
     "reverses the back side of the page so that the pages can be read calendar-style.",
 };
 
+using TClickClock = std::chrono::steady_clock;
+
+// How long pictures and labels ignore the mouse after a double click has moved the wizard on. The
+// next page has its choices at the same places, so a further quick click would change an answer
+// that the user has not read yet.
+constexpr std::chrono::milliseconds kPauseAfterDoubleClick{500};
+
+// The mouse handlers of a choice's picture or label: a click makes the choice, a double click makes
+// it and goes on as the Next button does. All pictures and labels of one wizard share quietUntil,
+// because the stray click lands on another control than the double click did.
+void AttachChoiceMouse(TTwoSidePrnOptFrm* form, TControl* part, int32_t choice,
+                       const std::shared_ptr<TClickClock::time_point>& quietUntil) {
+  // The style is added to those the control has, so that a double click arrives as one.
+  part->SetControlStyle(static_cast<uint16_t>(part->ControlStyle() | csDoubleClicks));
+  part->OnClick = [form, choice, quietUntil](TControl*) {
+    if (TClickClock::now() < *quietUntil) return;
+    form->ChoiceClick(choice);
+  };
+  part->OnDblClick = [form, choice, quietUntil](TControl*) {
+    if (TClickClock::now() < *quietUntil) return;
+    // The choice comes first, since the next page can depend on it.
+    form->ChoiceClick(choice);
+    form->NextBtnClick();
+    *quietUntil = TClickClock::now() + kPauseAfterDoubleClick;
+  };
+}
+
 // Labels show "\r" as a line break.
 std::string LabelText(const char* text) {
   std::string s(text);
@@ -179,6 +207,8 @@
     sheet->SetTabVisible(false);
     Sheets[i] = sheet;
   }
+  // It starts at the clock's epoch, which is past: no click is ignored before a double click.
+  const auto quietUntil = std::make_shared<TClickClock::time_point>();
   for (int32_t c = 0; c < 8; ++c) {
     // The choices come in pairs, two to a sheet, the even one above the odd one. Choice 5, for
     // example, lands on sheet 2 at top 124.
@@ -189,10 +219,11 @@
     Images[k] = PlaceControl<TImage>(this, sheet, 24, top, 120, 80);
     Labels[k] = PlaceWrappedLabel(this, sheet, 152, top, 180, 110, LabelText(kWizardChoiceTexts[c]));
     // The choice number is captured by value, so each handler keeps its own after the loop has
-    // moved on.
+    // moved on. The radio button only makes the choice; a double click on the picture or the label
+    // also goes to the next page.
     Radios[k]->OnClick = [this, c](TControl*) { ChoiceClick(c); };
-    Images[k]->OnClick = [this, c](TControl*) { ChoiceClick(c); };
-    Labels[k]->OnClick = [this, c](TControl*) { ChoiceClick(c); };
+    AttachChoiceMouse(this, Images[k], c, quietUntil);
+    AttachChoiceMouse(this, Labels[k], c, quietUntil);
   }
   // The help text describes a test for the side of the sheet that is printed, so its button stands
   // on the sheet with choices 2 and 3.
@@ -291,7 +322,8 @@
 
 // The route is worked out from the settings at the moment of the click, so going back to the main
 // page and changing the duplex answer switches the path. Answers given on the path left behind
-// stay in Settings.
+// stay in Settings. A double click on a choice's picture or label comes through NextBtnClick too,
+// after it has made the choice, so it takes the same route and ends the wizard on a last page.
 void TTwoSidePrnOptFrm::NextBtnClick() { ShowPage(TwoSidedWizardNext(page_, Settings)); }
 void TTwoSidePrnOptFrm::BackBtnClick() { ShowPage(TwoSidedWizardBack(page_)); }
 void TTwoSidePrnOptFrm::TipBtnClick() { ShowInformation(kTwoSidedTestTip); }
